Several scripted flows change the school in Text1, but the file checks still look at one school's file per flow. If a command also wrote under the school the form held before, or altered that school's list, those flows would pass. We want a flow to be able to say what a second school's file must look like at the end, including that it must not exist. The existing flows that set Text1 should use this. Please also cover starting a title for a second school, and a refused add under a second school. One school's commands must not spoil another's list.

A flow is a list of steps played on a fresh desk, and afterwards one school's file is compared with a golden file or must be absent. `Flow` has room for exactly that: one school, one `golden` pointer that is `nullptr` for absence, the messages and the final text of Label20. This is enough as long as Text1 stays as it is.

It is not enough when a flow types another school. The commands choose their file by the school's name, so such a flow involves two possible files and checks one. `SummaryToTheSchoolNowTyped` shows this best: it adds a teacher under the initial school, types another name and clicks Command3. Its golden covers the second school. Nothing in that entry says what the first school's file should hold.

The flows that blank Text1 have a quieter form of the same gap. `BothEmpty` and `CreateNewWithoutSchool` look for the file of the school named "", and require that it does not exist. A command that fell back to the school the form held at the start would write somewhere these flows never look. `SchoolOfOneBlank` and `SchoolEmptyNameGiven` could likewise gain an unwanted second file without failing.

The first solution I consider is a second golden name in `Flow`. For the summary flow, however, I need a file with one teacher and no summary, and I know of no golden that is surely that. New golden files would also have to come with this work, while everything I need can be expressed with steps. So I prefer to state the expectation relative to a shorter flow.

The second school's file must therefore equal what a given list of steps leaves on a desk of its own. For the summary flow the list is the first two steps, the teacher's name and Command2. This says exactly what I mean: the later commands under the other name changed nothing in the first file. It also stays right if the block's layout changes one day, because both sides come from the same program.

An empty list of steps then has a natural meaning. A desk on which nothing is played has no file, so the second school must have none either. Absence and content share one field, `as_after`, and I need no separate flag. Most flows need no such expectation, so the new `others` member of `Flow` defaults to empty and stands last, and the entries that leave it out keep their present form.

The comparison has to tell a missing file from an empty one. `Desk::file` returns "" when there is none, so comparing its results directly would accept an empty file that a refused command had created. I add a small helper, `file_if_any`, which asks the file system first and returns an empty `std::optional` for a missing file. GoogleTest can compare and print optionals, so a failure shows which side lacked the file.

There is one trap in a relative expectation. If somebody writes reference steps that leave no file, perhaps by forgetting the click, both sides could be missing and the check would pass without meaning anything. The loop therefore first asserts that the reference has a file exactly when `as_after` is not empty. That assertion also confirms that a desk without steps really starts without the school's file.

Take `SummaryToTheSchoolNowTyped` with an imagined fault in which Command3 appends the summary to both files. Today the golden for the second school still matches, the message list is still empty and Label20 is still "!", so the flow passes. With the new check, the initial school's file holds one teacher and a summary, while the reference desk's file holds one teacher, and the two texts differ. In the program as it stands both should hold the same single block.

Take `CreateNewWithoutSchool` as the second example. Text1 is "", Command1 is clicked, and `no_school` is shown. Today the flow would pass even if a title appeared under the initial school. With `OtherFile{school, {}}` the reference is an empty optional, so any file of that school is a failure, even one of zero bytes.

Two new flows cover orders that no entry plays. `TitlesOfTwoSchools` clicks Command1 under each name; the first file must still match `title_block.txt`, and the second must equal what its own Command1 leaves. `RefusedAddUnderAnotherSchool` starts a title, types the second name and clicks Command2 with no teacher. It expects `no_teacher`, the first title intact and no second file. `NameEmpty` already establishes that such an add writes nothing and ends with "!" in Label20, so the expectations rest on known behaviour.

I leave out a flow that adds teachers under two schools in turn. The run keeps its totals for the whole window and its teacher blocks per statement, and whether a notice belongs in that case still has to be checked. I also avoid asserting that the folder holds nothing else, because the program can write spreadsheets and kept copies beside the list, and this test should not depend on those.

A few texts must follow. The opening comment says that one school's file is checked, and the comment above the instantiation counts three flows sharing `title_block.txt`, which becomes five. The second school's name now occurs in several entries, so it gets a constant, `other_school`. Each comparison runs under a `SCOPED_TRACE` naming the school, because a bare mismatch between two long texts would not say which file is wrong.

@@ -1,11 +1,14 @@
 /*
  * Drives the form through scripted clicks and compares what reaches the disk, the messages and the
  * labels with what is expected. A flow is a list of steps played on a fresh desk, after which one
- * school's file is checked against a golden file or must be absent. The RunningTotals tests leave
- * the files alone and follow the sums that the form keeps in its labels from one added teacher to
- * the next.
+ * school's file is checked against a golden file or must be absent. A flow that changes the school
+ * can also say what the other school's file must be: the same as after a shorter list of steps, or
+ * absent. The RunningTotals tests leave the files alone and follow the sums that the form keeps in
+ * its labels from one added teacher to the next.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/steps.h"
 
@@ -18,6 +21,16 @@
 const Message no_school{"Помилка!", "Задайте школу!"};
 const Message no_teacher{"Помилка!", "Задайте дані вчителя!"};
 const Message no_file{"Повідомлення!", "Файл з тарифікацією не знайдено!"};
+
+// The name that flows type into Text1 to go on under a second school.
+const std::string other_school = "Інша школа";
+
+// What a flow leaves of a school's file besides the one compared with the golden: the same bytes
+// as these steps alone leave on a desk of their own.
+struct OtherFile {
+    std::string school;
+    std::vector<Step> as_after;  // no steps: that file must not exist
+};
 
 struct Flow {
     const char* name;
@@ -29,7 +42,16 @@
     std::vector<Message> messages;
     // Label20 at the end. It can read "!" though no file was written, as in NameEmpty.
     const char* file_flag;
+    // For flows that set Text1: a command must not touch the file of the school it does not name.
+    std::vector<OtherFile> others = {};
 };
+
+// The bytes of a school's file, or nothing when it does not exist: Desk::file gives "" for a
+// missing file and an empty one alike.
+std::optional<std::string> file_if_any(const Desk& desk, const std::string& name) {
+    if (!std::filesystem::exists(tariffication_path(desk.folder.path(), name))) return std::nullopt;
+    return desk.file(name);
+}
 
 class FileFlow : public ::testing::TestWithParam<Flow> {};
 
@@ -46,10 +68,21 @@
     // needs the school's message before the teacher's.
     EXPECT_EQ(desk.messages.shown, flow.messages);
     EXPECT_EQ(desk.form.text("Label20"), flow.file_flag);
-}
-
-// Three flows share title_block.txt: a second Command1, or one after an added teacher, must leave
-// just the title, so it replaces the file instead of appending. SchoolEmptyNameGiven gets the
+
+    for (const OtherFile& other : flow.others) {
+        SCOPED_TRACE("the file of the school \"" + other.school + "\"");
+        Desk reference;
+        play(reference, other.as_after);
+        const auto expected = file_if_any(reference, other.school);
+        // Steps that write no file would turn "the same as after them" into "absent" unnoticed.
+        ASSERT_EQ(expected.has_value(), !other.as_after.empty());
+        EXPECT_EQ(file_if_any(desk, other.school), expected);
+    }
+}
+
+// Five flows share title_block.txt. A second Command1, or one after an added teacher, must leave
+// just the title, so it replaces the file instead of appending; a Command1 or a refused Command2
+// under another school must leave the first school's title as it was. SchoolEmptyNameGiven gets the
 // school message and still writes its block, so that message alone does not stop an add; an empty
 // teacher's name does.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,16 +103,35 @@
              "title_and_two_teachers.txt",
              {},
              "!"},
-        Flow{"SchoolOfOneBlank", {set("Text1", " "), click("Command1")}, " ", "school_of_one_blank.txt", {}, "!"},
+        Flow{"SchoolOfOneBlank",
+             {set("Text1", " "), click("Command1")},
+             " ",
+             "school_of_one_blank.txt",
+             {},
+             "!",
+             {OtherFile{school, {}}}},
         Flow{"SchoolEmptyNameGiven",
              {set("Text1", ""), set("Text2", "Іваненко І. І."), click("Command2")},
              "",
              "school_empty.txt",
              {no_school},
-             "!"},
+             "!",
+             {OtherFile{school, {}}}},
         Flow{"NameEmpty", {click("Command2")}, school, nullptr, {no_teacher}, "!"},
-        Flow{"BothEmpty", {set("Text1", ""), click("Command2")}, "", nullptr, {no_school, no_teacher}, ""},
-        Flow{"CreateNewWithoutSchool", {set("Text1", ""), click("Command1")}, "", nullptr, {no_school}, ""},
+        Flow{"BothEmpty",
+             {set("Text1", ""), click("Command2")},
+             "",
+             nullptr,
+             {no_school, no_teacher},
+             "",
+             {OtherFile{school, {}}}},
+        Flow{"CreateNewWithoutSchool",
+             {set("Text1", ""), click("Command1")},
+             "",
+             nullptr,
+             {no_school},
+             "",
+             {OtherFile{school, {}}}},
         Flow{"SummaryAfterCreateNew", {click("Command1"), click("Command3")}, school, "summary_untouched.txt", {}, "!"},
         Flow{"SummaryWithoutFlag", {click("Command3")}, school, nullptr, {no_file}, ""},
         Flow{"SummaryAfterOneTeacher",
@@ -97,11 +149,26 @@
              {},
              "!"},
         Flow{"SummaryToTheSchoolNowTyped",
-             {set("Text2", "Іваненко І. І."), click("Command2"), set("Text1", "Інша школа"), click("Command3")},
-             "Інша школа",
+             {set("Text2", "Іваненко І. І."), click("Command2"), set("Text1", other_school), click("Command3")},
+             other_school,
              "summary_in_other_school.txt",
              {},
-             "!"}),
+             "!",
+             {OtherFile{school, {set("Text2", "Іваненко І. І."), click("Command2")}}}},
+        Flow{"TitlesOfTwoSchools",
+             {click("Command1"), set("Text1", other_school), click("Command1")},
+             school,
+             "title_block.txt",
+             {},
+             "!",
+             {OtherFile{other_school, {set("Text1", other_school), click("Command1")}}}},
+        Flow{"RefusedAddUnderAnotherSchool",
+             {click("Command1"), set("Text1", other_school), click("Command2")},
+             school,
+             "title_block.txt",
+             {no_teacher},
+             "!",
+             {OtherFile{other_school, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunningTotals, RatesAndSalariesAreRoundedThroughTheirTexts) {
